The browser control's tests only count DocumentComplete calls and read the page's text and address later. They would miss a handler called before either is ready, one called twice for a load, or one called for another control's page. A refused page is only tried on a fresh control, whose text is empty anyway, and only for an unknown CA. Please pin down what a handler finds when it is called for good, redirected, framed and failed loads, and with two controls. Also cover trusted-CA certificates that do not properly name the host.

The fixture installs a DocumentComplete handler that does one thing: it increments the integer `m_completed`. `Load` remembers that integer, navigates, and waits for it to grow. The tests then ask the control for `BodyText` and `LocationURL` after `WaitFor` has returned, which is a different moment from the one the handler runs in.

That difference matters because the control promises more than a notification. Its contract says that the handler is called once per finished load of the top page, a failed load included, and that the body text and the address have already been read by then. Code that reacts to a redirect's final address probably reads both inside the handler, so the tests should look at that moment too.

Take `/text` as an example. Suppose the control called the handler before it had stored the text. Under the present lines `m_completed` goes from 0 to 1, `Load` returns true, and `BodyText` is read a little later, so the comparison might pass or fail depending on timing. If the handler records what it sees, the entry holds an empty string, and comparing it with "Request for permission", a blank line and "second line" fails every time.

The second gap is the number of calls. `Load` returns as soon as the count exceeds its earlier value, and the test of the three paths never looks at the total. If the redirect from `/go` completed once for itself and once for its target, the integer could end at 4 after three navigations without any check noticing. With a recorded list I can require its size to equal the number of cases, which is 3.

So I replace the integer with a vector of small records, each holding the text and the address found inside the handler. The alternative is to keep the integer and put expectations inside the handler itself. I decide against that because the handler would have to know which page is expected, and a second, unwanted call would be judged against the wrong page. A list keeps the order of events and lets each test state what the whole sequence must be.

Two free functions carry this: `Record` installs the recording handler on a control, and `LoadIn` navigates a given control and waits for its list to grow. The fixture's `Load` becomes a thin call to `LoadIn`, so the tests that already use `Load` keep their form. I make them free functions rather than fixture members tied to `m_browser` because a test with two controls needs the same recording for the second one.

Lifetime needs a little care once the handler writes into a vector. Members are destroyed in reverse order of declaration, and today `m_completed` is declared after `m_browser`, so it goes first. That is harmless for an integer in practice, but a late call would then push into a destroyed vector. I declare the vector before the control, both in the fixture and in the test with two controls, so that the list always outlives the control that writes to it.

The existing comparisons in the three-path test stay. The values read after the wait must still be right, and the recorded ones are checked next to them. The expected text of `/text` is now needed in several tests, so it gets one name, `kPageText`, and the table uses it as well.

A page with a frame is the natural test of "top page". I add a `/framed` route whose frame shows `/landing`, load it, then load `/text`, and expect exactly two records with those two addresses. Loading a second page helps here: if the frame caused a call of its own after the first `Load` returned, that call would end the second wait early or sit between the two entries, and the size or the addresses would be wrong. I compare only addresses, because whether a frame's text counts as body text is a separate question.

Failed loads need a page with text before them. A fresh control has an empty `BodyText`, so expecting an empty string after a refused first page cannot tell a cleared text from one that was never filled. For the connection failure I start a server, keep its address and let it be destroyed, so nothing answers on that port. The sequence is `/text`, the dead address, `/landing`, and the recorded texts must be `kPageText`, the empty string and "success". I assert nothing about the address of the failed load, since the contract does not say what it is.

Refused certificates get the same treatment. Today the only such server is `strangerServer`, whose CA is not the trusted one. The control also requires the certificate to name the page's host, and `TestPki` already provides two certificates for exactly that: one with the host only in its common name, and one for other hosts. Both are signed by the trusted CA and use the same key, so a copy of the PKI with a different `certFile` is enough to start a server with each.

I give each of these certificates its own server rather than swapping certificates on one, because the engine remembers its decisions per host and port for the life of the process. Sharing a port would let one case decide the next. All three servers get the same `/` route, which also increments an atomic counter, as the routes run on the servers' threads. The counter is declared before the servers so that it outlives them. A refused connection ends before any request is sent, so the counter must still be 0 at the end, which an empty text alone does not prove. The check on a fresh control stays as it is, because a refusal on the first navigation is a case of its own.

The last case is two controls in one process. They browse with one shared profile, so it is worth checking that their notifications stay apart. The fixture's control loads `/text`, and the other list must still be empty; then the second control loads `/landing`, and each list must hold exactly one record with its own text. The first control must also still report `kPageText` afterwards.

All of this rests on documented behaviour of the control, so no program code has to change. What I avoid is any fixed delay to prove that nothing more happens. A stray call that arrives after a test's very last load can still go unnoticed, but the following navigation in most of these sequences gives it a place to show up, without making the suite slower or dependent on the machine's load.

@@ -1,20 +1,23 @@
 /*
  * Tests the web browser control against local HTTPS servers. The engine must load only on the
  * first navigation, DocumentComplete must give the trimmed body text and final address, cookies
- * must be shared both ways with the inet calls, and a certificate from an unknown CA must leave
- * the page empty. Site is built once per process through TheSite. It makes two PKIs in a temp
- * folder, points LUMETTA_CA_FILE at the trusted one, and starts a server for each with fixed
- * routes. Each test gets a fresh CWebBrowser, and Load waits for its DocumentComplete count to
- * rise.
+ * must be shared both ways with the inet calls, and a certificate from an unknown CA or one that
+ * does not name the host must leave the page empty. Site is built once per process through
+ * TheSite. It makes two PKIs in a temp folder, points LUMETTA_CA_FILE at the trusted one, and
+ * starts one server to browse and three whose certificates must be refused, all with fixed
+ * routes. Each test gets a fresh CWebBrowser whose DocumentComplete records the text and address
+ * it finds, and Load waits for a new record.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/inet/Inet.h"
 #include "platform/web/WebBrowser.h"
@@ -46,14 +49,28 @@
     return folder;
 }
 
+// The same CA and key with another of the PKI's server certificates.
+TestPki WithCertificate(TestPki pki, const std::filesystem::path& certFile) {
+    pki.certFile = certFile;
+    return pki;
+}
+
+// The body text of the page "/text", as the control must give it.
+constexpr const char* kPageText = "Request for permission\n\nsecond line";
+
 // Members are built in declaration order: the folder first, then both PKIs inside it, then each
-// server from its PKI.
+// server from its PKI. The counter stands before the servers, whose threads use it.
 struct Site {
     TempFolder folder;
     TestPki pki = MakeTestPki(Made(folder.Path() / "trusted"));
     TestPki stranger = MakeTestPki(Made(folder.Path() / "stranger"), "Stranger CA");
+    // Requests that reached a server whose certificate must be refused.
+    std::atomic<int> refusedRequests{0};
     HttpsTestServer server{pki};
+    // A port of its own for each certificate, as the engine remembers its decisions per port.
     HttpsTestServer strangerServer{stranger};
+    HttpsTestServer commonNameOnlyServer{WithCertificate(pki, pki.commonNameOnlyCertFile)};
+    HttpsTestServer otherHostServer{WithCertificate(pki, pki.otherHostCertFile)};
 
     Site() {
         // Overwrites any earlier value so that the engine and the inet calls pick up this run's
@@ -90,13 +107,21 @@
         s.Get("/landing", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<body>success</body>", "text/html");
         });
+        s.Get("/framed", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<body>outer<iframe src='/landing'></iframe></body>", "text/html");
+        });
         server.Start();
-        // This server's certificate is signed by the stranger CA, which is not in LUMETTA_CA_FILE,
-        // so this page must never load.
-        strangerServer.Server().Get("/", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<body>should not be seen</body>", "text/html");
-        });
-        strangerServer.Start();
+        // The first certificate is signed by the stranger CA, which is not in LUMETTA_CA_FILE. The
+        // other two are signed by the trusted CA but do not name 127.0.0.1 as they should. None of
+        // these pages must ever load.
+        for (HttpsTestServer* refused :
+             {&strangerServer, &commonNameOnlyServer, &otherHostServer}) {
+            refused->Server().Get("/", [this](const httplib::Request&, httplib::Response& res) {
+                ++refusedRequests;
+                res.set_content("<body>should not be seen</body>", "text/html");
+            });
+            refused->Start();
+        }
     }
 };
 
@@ -145,26 +170,44 @@
     return false;
 }
 
+// What a control gave when asked from inside its DocumentComplete.
+struct Completed {
+    std::string text;
+    std::string address;
+};
+
+// Adds an entry to completed for every DocumentComplete of the control. The list must outlive the
+// control.
+void Record(CWebBrowser& browser, std::vector<Completed>& completed) {
+    browser.SetDocumentComplete([&browser, &completed] {
+        completed.push_back(
+            {browser.BodyText().toStdString(), browser.LocationURL().toStdString()});
+    });
+}
+
+// Navigates a recorded control and waits for the page's DocumentComplete.
+bool LoadIn(CWebBrowser& browser, const std::vector<Completed>& completed, const std::string& url) {
+    // The count is taken before navigating so the wait is for a new completion, not one left
+    // over from an earlier load.
+    const std::size_t before = completed.size();
+    browser.Navigate(QString::fromStdString(url));
+    return WaitFor([&] { return completed.size() > before; });
+}
+
 class WebBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_browser = std::make_unique<CWebBrowser>();
         m_browser->resize(400, 300);
-        m_browser->SetDocumentComplete([this] { ++m_completed; });
-    }
-
-    // Navigates and waits for the page's DocumentComplete.
-    bool Load(const std::string& url) {
-        // The count is taken before navigating so the wait is for a new completion, not one left
-        // over from an earlier load.
-        const int before = m_completed;
-        m_browser->Navigate(QString::fromStdString(url));
-        return WaitFor([&] { return m_completed > before; });
-    }
+        Record(*m_browser, m_completed);
+    }
+
+    bool Load(const std::string& url) { return LoadIn(*m_browser, m_completed, url); }
 
     Site& site = TheSite();
+    // Before the control, whose handler writes to it.
+    std::vector<Completed> m_completed;
     std::unique_ptr<CWebBrowser> m_browser;
-    int m_completed = 0;
 };
 
 TEST_F(WebBrowserTest, TheEngineStartsWithTheFirstNavigationNotWithTheControl) {
@@ -189,7 +232,7 @@
         const char* address;  // after the page's origin
     } cases[] = {
         // The text as the page shows it: spaces collapsed, paragraphs apart, trimmed.
-        {"/text", "Request for permission\n\nsecond line", "/text"},
+        {"/text", kPageText, "/text"},
         // A page without a body has no text.
         {"/empty", "", "/empty"},
         // A redirect ends on its target, whose address keeps the fragment.
@@ -200,9 +243,61 @@
         // The address is compared with the full server URL of the expected path, so a redirect
         // must report its final target.
         ASSERT_TRUE(Load(site.server.Url(c.path)));
+        // Both are at hand inside the callback, and stay so after it.
+        EXPECT_EQ(m_completed.back().text, c.text);
+        EXPECT_EQ(m_completed.back().address, site.server.Url(c.address));
         EXPECT_EQ(m_browser->BodyText().toStdString(), c.text);
         EXPECT_EQ(m_browser->LocationURL().toStdString(), site.server.Url(c.address));
     }
+    // One call for each load, the redirected one included.
+    EXPECT_EQ(m_completed.size(), std::size(cases));
+}
+
+TEST_F(WebBrowserTest, AFrameInsideAPageBringsNoDocumentCompleteOfItsOwn) {
+    ASSERT_TRUE(Load(site.server.Url("/framed")));
+    // A late call for the frame would end this wait early or stand between the two pages.
+    ASSERT_TRUE(Load(site.server.Url("/text")));
+    ASSERT_EQ(m_completed.size(), 2u);
+    EXPECT_EQ(m_completed[0].address, site.server.Url("/framed"));
+    EXPECT_EQ(m_completed[1].address, site.server.Url("/text"));
+}
+
+TEST_F(WebBrowserTest, AFailedLoadCompletesOnceAndClearsTheText) {
+    // The address of a server that has come and gone: nothing answers there.
+    std::string goneUrl;
+    {
+        HttpsTestServer gone{site.pki};
+        gone.Start();
+        goneUrl = gone.Url("/");
+    }
+    // The failure stands between two good pages, so a text left over from the first or a second
+    // call for the failure would show.
+    ASSERT_TRUE(Load(site.server.Url("/text")));
+    ASSERT_TRUE(Load(goneUrl));
+    ASSERT_TRUE(Load(site.server.Url("/landing")));
+    ASSERT_EQ(m_completed.size(), 3u);
+    EXPECT_EQ(m_completed[0].text, kPageText);
+    EXPECT_EQ(m_completed[1].text, "");
+    EXPECT_EQ(m_completed[2].text, "success");
+}
+
+TEST_F(WebBrowserTest, EachControlCompletesForItsOwnPagesOnly) {
+    std::vector<Completed> otherCompleted;
+    CWebBrowser other;
+    other.resize(400, 300);
+    Record(other, otherCompleted);
+
+    ASSERT_TRUE(Load(site.server.Url("/text")));
+    EXPECT_TRUE(otherCompleted.empty());
+    EXPECT_EQ(other.BodyText().toStdString(), "");
+
+    ASSERT_TRUE(LoadIn(other, otherCompleted, site.server.Url("/landing")));
+    ASSERT_EQ(m_completed.size(), 1u);
+    ASSERT_EQ(otherCompleted.size(), 1u);
+    EXPECT_EQ(m_completed[0].text, kPageText);
+    EXPECT_EQ(otherCompleted[0].text, "success");
+    // The other control's page leaves this one's text alone.
+    EXPECT_EQ(m_browser->BodyText().toStdString(), kPageText);
 }
 
 TEST_F(WebBrowserTest, CookiesOfTheInternetCallsAreSentByTheBrowser) {
@@ -229,4 +324,25 @@
     EXPECT_EQ(m_browser->BodyText().toStdString(), "");
 }
 
+TEST_F(WebBrowserTest, ARefusedCertificateClearsTheTextAndItsServerIsNeverAsked) {
+    struct Case {
+        const char* name;
+        HttpsTestServer& server;
+    } cases[] = {
+        {"signed by another CA", site.strangerServer},
+        {"names the host only in its common name", site.commonNameOnlyServer},
+        {"names other hosts only", site.otherHostServer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A page with text comes first, as a fresh control's text is empty anyway.
+        ASSERT_TRUE(Load(site.server.Url("/text")));
+        ASSERT_EQ(m_completed.back().text, kPageText);
+        ASSERT_TRUE(Load(c.server.Url("/")));
+        EXPECT_EQ(m_completed.back().text, "");
+        EXPECT_EQ(m_browser->BodyText().toStdString(), "");
+    }
+    EXPECT_EQ(site.refusedRequests.load(), 0);
+}
+
 }  // namespace
